The DDL parser treats whitespace inconsistently. ADD COLUMN accepts "TEXT (6)", but CREATE TABLE refuses the whole statement for a column such as "Msg TEXT (150)". CREATE TABLE also refuses a column list spread over several lines, and ADD COLUMN refuses a size set apart by a tab or line break. CREATE TABLE and ADD COLUMN should read a column type the same way, with any whitespace before or inside the size. storeColumnDefinition should also ignore such whitespace, because today a tab inside a TEXT size turns a text column into an INTEGER one. Statements accepted today must give the same result.

The parser recognises the same column types in two statements but reads them by two different rules. addColumnPattern has a type group that allows whitespace before the opening parenthesis and around the digits. The CREATE TABLE branch trims each comma-separated part, splits it on whitespace and demands exactly two words. The comment there even records the consequence: "Msg TEXT (150)" gives three words and refuses the whole statement. The opening comment, however, says that "text (6)" is accepted as TEXT(6), without limiting that to one kind of statement.

There are two further causes behind the same symptom. In createTablePattern the column list is captured by (.*), and without DotMatchesEverythingOption the dot stops at a newline. A CREATE TABLE statement with one column per line therefore never matches, although the surrounding \s parts would accept line breaks. The other cause is normalisedType, which removes only the space character, whereas the patterns accept everything that \s covers. A type can therefore pass the pattern and still carry a tab or a newline into the check for known types.

Three inputs show this. "create table Log (Msg TEXT (150))" gives a part with the words Msg, TEXT and (150), so the size test fails and the result is nullopt. "alter table Log add column Code TEXT\t(6)", with a real tab, matches addColumnPattern, but normalisedType leaves the tab in place and the type is not recognised. "alter table Log add column Unit NUMBER" followed by a newline has a similar problem, because the \s* inside the type group takes the newline before the \s* at the end of the pattern can.

I want the shape of a type written down once. A small function, columnTypeFragment, returns the expression that addColumnPattern uses today, and both addColumnPattern and a new columnPattern insert it through arg. The two statements then cannot drift apart again. The fragment has no capturing group of its own, so the type is still group 3 in addColumnPattern and becomes group 2 in columnPattern.

A shorter repair would keep the split and join all words after the first. I don't like that, because joining hides mistakes: "Msg LO NG" would become LONG, and "Msg TEXT(1 50)" would become TEXT(150). Matching the raw part before normalising it avoids this. The fragment wants one word followed by an optional size with unbroken digits, so both of those inputs stay refused, as they are now.

The name needs some care. The present split accepts any run of non-whitespace characters as a column name in CREATE TABLE, while ADD COLUMN insists on \w+. Using \w+ in columnPattern would look tidier, but it would refuse names that pass today, such as one in square brackets. I therefore use \S+ for the name and leave that difference between the two statements alone. Empty parts, parts with only a name and parts with an unknown type still give nullopt for the whole statement.

For the list itself, createTablePattern gets DotMatchesEverythingOption next to CaseInsensitiveOption. The greedy capture still runs from the first parenthesis to the last, so sizes stay inside it. Letting the dot cross line breaks doesn't loosen what counts as a column, because each part still has to match columnPattern and name a known type. The trimming of each part already deals with the line break and indentation before a name, so columnPattern can be anchored directly at both ends.

normalisedType then has to remove all whitespace, and this reaches storeColumnDefinition as well. The schema upgrade passes it both parsed types and declared types read from existing tables. At present "TEXT\t(6)" with a real tab does not match the expression for TEXT with a size there, so the column ends up as INTEGER and loses its length check. With the tab gone, the name Code gives "Code TEXT(6) CHECK(length(Code) <= 6)". I add a short comment at that call, because the reason for normalising a stored type is easy to miss.

With the new lines, the CREATE TABLE example yields one column, Msg, with the type TEXT(150). The tabbed ADD COLUMN example yields Code with TEXT(6), and the one ending in a newline yields Unit with NUMBER. A statement that is already accepted, such as "create table Log (Id NUMBER, Msg TEXT(150))", still gives Id and Msg in that order with the same types. The opening comment needs to say that the rule covers both statements and every kind of whitespace.

Tests should pin down a CREATE TABLE with "TEXT (150)" and "TEXT( 150 )", one with each column on its own line, and ADD COLUMN with a tab before the size and with a trailing newline after NUMBER. They should also check that "LO NG" and "TEXT(1 50)" are still refused, and that a bracketed name in CREATE TABLE comes through unchanged. One case for storeColumnDefinition with a tab inside the size completes the set. Any existing test that expects "Msg TEXT (150)" to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a small set of DDL statements (create table, add column, drop or add primary key) into a
  * JetStatement, or nullopt when no pattern matches or a type or constraint name is refused. The
  * anchored, case-insensitive patterns are tried in a fixed order, and the first match decides the
- * kind. Types are upper-cased with spaces removed before they are checked, so "text (6)" is
- * accepted as TEXT(6). storeColumnDefinition then maps such a type, or one read back from the
- * store, to a column in the store's dialect.
+ * kind. Words may be separated by any whitespace, line breaks included, and a column type is read
+ * the same way in CREATE TABLE and ADD COLUMN. Types are upper-cased with all whitespace removed
+ * before they are checked, so "text (6)" is accepted as TEXT(6) in either statement.
+ * storeColumnDefinition then maps such a type, or one read back from the store, to a column in the
+ * store's dialect.
  */
 #include "store/sqlite/JetDdl.h"
 
@@ -14,20 +16,34 @@
 
 namespace {
 
+// A column type as both CREATE TABLE and ADD COLUMN accept it: a word, then optionally a size, with
+// whitespace allowed before and inside the parentheses. For example "TEXT ( 6 )", which
+// normalisedType later collapses to TEXT(6).
+QString columnTypeFragment() {
+    return QStringLiteral(R"(\w+\s*(?:\(\s*\d+\s*\))?)");
+}
+
 const QRegularExpression& createTablePattern() {
     // The greedy (.*) takes everything from the first "(" to the last ")", so parenthesised sizes
-    // such as TEXT(150) stay inside the column list.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*create\s+table\s+(\w+)\s*\((.*)\)\s*$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // such as TEXT(150) stay inside the column list. The dot has to match line breaks as well,
+    // because the list may be spread over several lines.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*create\s+table\s+(\w+)\s*\((.*)\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// One entry of the CREATE TABLE column list, already trimmed: a name, whitespace, then a type.
+const QRegularExpression& columnPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\S+)\s+(%1)$)").arg(columnTypeFragment()));
     return re;
 }
 
 const QRegularExpression& addColumnPattern() {
-    // The type group allows spaces inside the size, for example "TEXT ( 6 )", which normalisedType
-    // later collapses to TEXT(6).
     static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*alter\s+table\s+(\w+)\s+add\s+column\s+(\w+)\s+(\w+\s*(?:\(\s*\d+\s*\))?)\s*$)"),
+        QStringLiteral(R"(^\s*alter\s+table\s+(\w+)\s+add\s+column\s+(\w+)\s+(%1)\s*$)")
+            .arg(columnTypeFragment()),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -49,7 +65,9 @@
 
 QString normalisedType(const QString& type) {
     QString t = type.toUpper();
-    t.remove(QLatin1Char(' '));
+    // The patterns accept any whitespace around a size, so tabs and line breaks go as well.
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    t.remove(whitespace);
     return t;
 }
 
@@ -69,12 +87,15 @@
         st.kind = JetStatement::Kind::CreateTable;
         st.table = m.captured(1);
         for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
-            // Each part must split into exactly two words, so "Msg TEXT(150)" passes but "Msg TEXT
-            // (150)" gives three words and refuses the whole statement.
-            const QStringList words = part.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-            if (words.size() != 2 || !isKnownType(normalisedType(words[1])))
+            // A part that is not a name and a known type refuses the whole statement. The size may
+            // stand apart from its type, so "Msg TEXT (150)" reads the same as "Msg TEXT(150)".
+            const QRegularExpressionMatch column = columnPattern().match(part.trimmed());
+            if (!column.hasMatch())
                 return std::nullopt;
-            st.columns.append({words[0], normalisedType(words[1])});
+            const QString type = normalisedType(column.captured(2));
+            if (!isKnownType(type))
+                return std::nullopt;
+            st.columns.append({column.captured(1), type});
         }
         return st;
     }
@@ -108,6 +129,8 @@
 }
 
 QString storeColumnDefinition(const QString& name, const QString& jetOrDeclaredType) {
+    // A type read back from the store may hold whitespace too. Left in, it would keep TEXT(n) from
+    // matching below, and the column would become INTEGER.
     const QString t = normalisedType(jetOrDeclaredType);
     static const QRegularExpression text(QStringLiteral(R"(^TEXT\((\d+)\)$)"));
     if (auto m = text.match(t); m.hasMatch())
